Several tests in PlayerDataTest pass even when the behaviour they name is broken. Some expect values that the profile object already holds before the load, either as its defaults or from the previous case. Others look only at the store or only at memory, and a finished first-profile run may leave none of the profile's keys. Make these tests fail when the load, the correction of a negative balance, the refusal of one, or the saving of an achievement counter stops working. Also cover one negative balance beside two valid ones. Keep every existing check.

The weakness here is in the tests rather than in the profile. A check on a loaded field proves something only if the field held a different value before the load. Several tests break that rule, because a new PlayerData starts with Gold, Diamond and Live at 0, IsSoundOn true, Language English and CurrBall 1, and those are the very results the tests expect.

NegativeBalancesFoundAtLoadBecomeZero shows it best. It stores gold -5, diamonds -1 and lives -2, calls NormalLoad and expects 0 in all three fields. A new object holds 0 in all three already. If NormalLoad returned true without assigning any of them, the three field checks would still pass.

The same test reads the store back for PlayerGold and PlayerLive, but not for PlayerDiamond. With the present lines, a load that corrects the diamonds in memory and leaves -1 in the store is not noticed. The comment above the test says that the correction must reach the store, so the check should cover all three keys.

I turn that test into a table with four cases: all three balances negative, then each one negative beside two valid ones. Before each load the fields are set to 50, a number that no case stores or expects. For the first case, a load that assigns nothing now leaves 50 where 0 is expected, and a correction missing from the store shows as -1 for PlayerDiamond. The mixed cases add something else: with gold at -5, diamonds at 12 and lives at 3, a correction that resets every balance at once would give 0 diamonds instead of 12.

NoBalanceGoesBelowZero has the opposite gap. Its loop reads each key from the store, asks for a total of -1 and compares the store again. In memory only the lives are checked, after the loop. If SetIntValue wrote -1 into Gold and then refused the write to the store, the loop would pass, although every screen that reads the field would show the wrong balance.

There is a smaller flaw in the same loop. The value before the call is read with a fallback of -99, and so is the value after it. If a key were missing, both reads would give -99 and the comparison would succeed. I take the starting value from the field instead and require the store to agree with it before the call, so a missing key now stops the test. A pointer to member in the table ties each key to its field, which is simpler than three copies of the same checks. The class documents that SetIntValue refuses a negative balance, so the stricter expectation rests on its contract.

For the damaged values, the preparation goes just before NormalLoad. Gold, Diamond, IsSoundOn, LastTimeAddLive, Infinite24hLive and Language each get a value that differs from the one expected. Gold is a clear example: the stored text cannot be read as a number and the expected result is 0, which is also what an untouched object holds. With 999 set first, only a load that really assigns the default can produce that 0. PlayerData promises that a stored value which does not read gives that field's default, so this asks for nothing new.

The ball test needs the same treatment, because 1 is both the initial CurrBall and the fallback ball. I set the field to 7 before each load, since the player owns only balls 1 and 3 there. I also check that an owned ball causes no warning that the player does not own it. That check builds the message with the ball's own number, so it depends neither on the order of the cases nor on the log being cleared. The existing check for ball 9 after the loop stays valid for that reason.

ADamagedMarkerNeverWipesTheProfile reuses one profile object for all its cases. The first case starts with no gold, but the later ones start with the 777 that the previous load put there. The test already sets IsFirstPlay to true so that the expected false must come from the load. I extend that idea to the gold and the unlocked songs by emptying both, which puts every case where the first one already starts. I see no risk that this asks more of the load than it does today.

The fresh install test has the same leftover state between its release and development cases. It empties the store but not the object. I reset the received daily gift, the two times and the folder path to what a new object holds, before the second profile is made. I choose the values of a new object rather than arbitrary ones, because a fresh install really begins with them and the first case already runs from that state.

The achievement counter is a different form of the same problem. The test about reading everything back calls AchievementData::GetInt for REVIVE and expects 3. That asks the service which received the value, and it probably answers from memory, so the second PlayerData says nothing about whether the counter was saved. AchievementData documents that each change is written through under "achi-" and the counter's name, so I also read achi-REVIVE from the preferences, with -1 as the fallback.

The kill test accepts either none of the profile's keys or all of them, and that is right for a run stopped halfway. It applies the same rule to the last run, which finishes. With the present lines a finished run that leaves 0 keys satisfies the condition and ends the loop. In the finished branch I require the full count, before the break. The runs that are killed keep the tolerant rule, because both outcomes are correct for them.

I considered building a new PlayerData for every case instead of changing fields. It would remove the leftovers, but not the defaults that equal the expected results, which are the larger part of the problem. It would also mean several profile objects beside the one that the fixture's services use. Setting the fields directly is possible because they are public, and the tests already do so elsewhere, for example with IsVIP.

Nothing outside the tests has to change, and no existing expectation is dropped: the zero balances, the stored values and the final check on the lives all remain. What I still rely on is that NormalLoad assigns each of the prepared fields on every call. The class comments say so in effect, and running the suite is the way to confirm it. If one of the new checks fails there, it points to a field that the load leaves untouched, which is exactly what these tests should reveal.

@@ -39,6 +39,12 @@
         // The first case leaves a profile behind, so the store is emptied to make the second a
         // fresh install as well.
         prefs->DeleteAll();
+        // Both cases use the same object, so the values the first one left in it go back to those of
+        // a new object. Otherwise the second case could pass without its load setting them.
+        profile.DailyGiftReceived = 0;
+        profile.CheckDailyGiftTime = 0;
+        profile.LastTimeAddLive = 0;
+        profile.CurrentFolderPath.clear();
         GSetting::IsRelease = c.release;
         // A false result means that no profile is stored; it is the caller who must then make one
         // with FirstLoad.
@@ -155,8 +161,11 @@
         // nor create anew.
         EXPECT_TRUE(present == 0 || present == static_cast<long>(whole.size()))
             << present << " of the profile's " << whole.size() << " keys";
-        if (code == kFinished)
+        if (code == kFinished) {
+            // Nothing stopped this run, so an empty store is not an allowed outcome for it.
+            EXPECT_EQ(present, static_cast<long>(whole.size())) << "a finished run stores the whole profile";
             break;
+        }
         ++kills;
     }
     // At least one kill for each key shows that the hook really fired during the writes; if it
@@ -207,6 +216,10 @@
         log.Clear();
         // Set to true beforehand, so the false expected below must come from the load.
         GSetting::IsFirstPlay = true;
+        // Emptied for the same reason: the case before leaves the values expected below in the
+        // object.
+        profile.Gold = 0;
+        profile.UnlockedLevel.clear();
         profile.LoadAllValue();
         EXPECT_FALSE(GSetting::IsFirstPlay) << "no new profile";
         EXPECT_EQ(profile.Gold, 777);
@@ -294,6 +307,9 @@
     EXPECT_EQ(again.ListChallenged[0].ScoreStep, 2);
     EXPECT_TRUE(again.ListChallenged[0].IsDone);
     EXPECT_EQ(AchievementData::GetInt(AchievementType::REVIVE), 3);
+    // The line above asks the same service that was given the value, so the store is read as well
+    // to show that the counter was saved.
+    EXPECT_EQ(prefs->GetInt("achi-REVIVE", -1), 3);
     // Each record holds the path, the percentage, the stars and the best score, with commas
     // between the fields and bars between the records.
     EXPECT_EQ(prefs->GetString("SongScore", ""), "a.mp3,0.75,2,900|b.mp3,0,0,-1");
@@ -317,6 +333,14 @@
     prefs->SetString("Chanllenged", "a.mp3,0,0,False,0,0|b.mp3,0,0,Maybe,0,0|c.mp3,1");
     prefs->SetString("UnlockedEventSong", "Song,x.mp3,2|broken");
     prefs->SetInt("Language", 42);
+    // A new PlayerData already holds most of the values expected below. These fields get other
+    // values first, so that what is found in them afterwards must come from the load.
+    profile.Gold = 999;
+    profile.Diamond = 999;
+    profile.IsSoundOn = false;
+    profile.LastTimeAddLive = 999;
+    profile.Infinite24hLive = 999;
+    profile.Language = Language::Japanese;
     ASSERT_TRUE(profile.NormalLoad());
     EXPECT_EQ(profile.Gold, 0);
     EXPECT_EQ(profile.Diamond, 12);
@@ -356,8 +380,17 @@
         prefs->SetString("OKIE", "0");
         prefs->SetString("UnlockedBall", "1|3");
         prefs->SetInt("CurrBall", c.stored);
+        // Ball 1 is also the ball of a new object, so the field starts at a ball that no case stores
+        // or expects. The ball found afterwards must then come from the load.
+        profile.CurrBall = 7;
         ASSERT_TRUE(profile.NormalLoad());
         EXPECT_EQ(profile.CurrBall, c.current);
+        // A ball that is kept must not be reported as one the player lacks. The text holds the
+        // number of the ball, so warnings of other cases do not matter.
+        if (c.stored == c.current) {
+            EXPECT_FALSE(log.Contains("the current ball " + std::to_string(c.stored) + " is not one the player owns",
+                                      LogLevel::Warning));
+        }
     }
     // The log is not cleared between the cases, so the warning for ball 9 can still be found after
     // the loop.
@@ -367,17 +400,39 @@
 // The correction must also reach the store, or the negative balance would be found again at each
 // launch.
 TEST_F(PlayerDataTest, NegativeBalancesFoundAtLoadBecomeZero) {
-    prefs->SetString("OKIE", "0");
-    prefs->SetInt("PlayerGold", -5);
-    prefs->SetInt("PlayerDiamond", -1);
-    prefs->SetInt("PlayerLive", -2);
-    ASSERT_TRUE(profile.NormalLoad());
-    EXPECT_EQ(profile.Gold, 0);
-    EXPECT_EQ(profile.Diamond, 0);
-    EXPECT_EQ(profile.Live, 0);
-    // The fallback of -9 tells a stored 0 from a key that has gone.
-    EXPECT_EQ(prefs->GetInt("PlayerGold", -9), 0);
-    EXPECT_EQ(prefs->GetInt("PlayerLive", -9), 0);
+    struct Case {
+        const char *what;
+        // The balances in the store before the load.
+        int gold, diamonds, lives;
+        // The balances expected after it, in the object and in the store alike.
+        int goldAfter, diamondsAfter, livesAfter;
+    } cases[] = {
+        {"all three negative", -5, -1, -2, 0, 0, 0},
+        // A negative balance costs only itself: the two beside it keep their values.
+        {"only the gold negative", -5, 12, 3, 0, 12, 3},
+        {"only the diamonds negative", 40, -1, 3, 40, 0, 3},
+        {"only the lives negative", 40, 12, -2, 40, 12, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs->SetString("OKIE", "0");
+        prefs->SetInt("PlayerGold", c.gold);
+        prefs->SetInt("PlayerDiamond", c.diamonds);
+        prefs->SetInt("PlayerLive", c.lives);
+        // A new object holds 0 in all three, which would hide a load that sets nothing. No case
+        // stores or expects 50.
+        profile.Gold = 50;
+        profile.Diamond = 50;
+        profile.Live = 50;
+        ASSERT_TRUE(profile.NormalLoad());
+        EXPECT_EQ(profile.Gold, c.goldAfter);
+        EXPECT_EQ(profile.Diamond, c.diamondsAfter);
+        EXPECT_EQ(profile.Live, c.livesAfter);
+        // The fallback of -9 tells a stored 0 from a key that has gone.
+        EXPECT_EQ(prefs->GetInt("PlayerGold", -9), c.goldAfter);
+        EXPECT_EQ(prefs->GetInt("PlayerDiamond", -9), c.diamondsAfter);
+        EXPECT_EQ(prefs->GetInt("PlayerLive", -9), c.livesAfter);
+    }
 }
 
 // SetIntValue takes the new total, not the difference. VIP or infinite lives cancel a loss of
@@ -429,13 +484,27 @@
     // Brings the lives to 0, which is itself allowed, so the -1 below would be an ordinary loss of
     // one life.
     profile.SetIntValue("PlayerLive", 0);
-    for (const char *key : {"PlayerGold", "PlayerDiamond", "PlayerLive"}) {
-        SCOPED_TRACE(key);
-        int before = prefs->GetInt(key, -99);
-        profile.SetIntValue(key, -1);
+    struct Case {
+        const char *key;
+        // The field that holds the same balance in memory.
+        int PlayerData::*field;
+    } cases[] = {
+        {"PlayerGold", &PlayerData::Gold},
+        {"PlayerDiamond", &PlayerData::Diamond},
+        {"PlayerLive", &PlayerData::Live},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const int before = profile.*c.field;
+        // The store must agree before the call. A missing key gives -99 here and stops the test,
+        // where two reads of a missing key would only have agreed with each other.
+        ASSERT_EQ(prefs->GetInt(c.key, -99), before);
+        profile.SetIntValue(c.key, -1);
         // A negative total is refused, not cut to 0: the gold and the diamonds keep their full
-        // opening balance.
-        EXPECT_EQ(prefs->GetInt(key, -99), before);
+        // opening balance. Memory and store are both checked, since a refusal that reached only
+        // one of them would leave the two with different balances.
+        EXPECT_EQ(profile.*c.field, before);
+        EXPECT_EQ(prefs->GetInt(c.key, -99), before);
     }
     EXPECT_EQ(profile.Live, 0);
     EXPECT_TRUE(log.Contains("PlayerLive cannot go below 0", LogLevel::Warning));
